When the stored-stories setup of the card benchmarks goes wrong, the run does not say why. A missing packaged database, a failed open or a failed insert ends in a crash or in figures measured on the wrong data, and log output is switched off. The swipe benchmark does notice a wrong unread list, but it does not say how many stories it found and still draws them all.

Benchmarks that use the stored stories should be skipped with a message naming the step that failed, with SQLite's error where there is one. The same goes for a failed reset to unread and for a missing record to draw. Healthy runs should measure the same work as today.

The `StoredStories` constructor turns standard error logging off and then does everything on trust. It copies the packaged file, opens it, begins a transaction, prepares the insert, steps it once per story and commits, and it looks at none of the results. `SqliteDatabase::open` and `prepare` both return optionals, and the present lines dereference them without a check. `step` and `commit` report failure through their return values, which are dropped.

Take a build whose packaged `News.sqlite` is not in the resource directory. `copyDatabaseIfNeeded` ignores a failed copy by contract. The default flags of `open` include create, so SQLite makes an empty file, and `prepare` then fails because `news_table` does not exist. Today the constructor goes on to call `bindText` on an empty optional, which is undefined behaviour and probably a crash with no hint about the cause. With the new check, the setup stops at "no news file was copied to " followed by the path, and this is the text that the benchmark reports.

The setup needs a way to stop early and hand back a reason. A constructor cannot return a value, and throwing from it would end the whole run, including the benchmarks that only measure date formatting and need no database. So I move the filling into a member function, `storeStories`, which returns the failure text or an empty string, and the constructor keeps the result in `setupProblem`. The shared object is still made once, and every benchmark that uses it can read the same reason.

For SQLite failures I use the `Error` out-parameter that the platform calls already take. Its `description()` carries the domain, the code and the message, so a full disk and a locked file can be told apart. The step name goes in front: if the first insert fails, the text starts with "storing story 0: ". Returning in the middle of the loop is safe, because the statement is a later local than the connection and is therefore destroyed first, and closing the connection abandons the open transaction.

I open the file with `kOpenReadWrite` alone where the error is wanted. The setup has just confirmed that the file exists, so create has nothing to do there. For the later updates, a file that has vanished should be an error and not silently become a new empty database. Durability is applied to any connection that can write, so the `wal` argument should keep its meaning.

Bookmark inserts go through `NewsStore`, which only logs its failures, and that log is silenced here. I therefore read the ids back with `getBookmarkedID` and compare the count with `kBookmarks`. I test for fewer rather than for a different number, because I have not checked whether the packaged file ships with bookmark rows of its own. An extra row is no sign that one of our inserts failed.

`markAllUnread` and `markUnread` have the same weakness: they dereference the opened database and ignore the result of `exec`. If the update fails in `BM_ShowNewsWithoutRequest`, the story stays read, and the `unread` variant then times a show that may change no row, which is the case it is meant to differ from. Both functions now return the failure text through one shared helper. I do not store this text in `setupProblem`, since a momentary lock in one benchmark should not disable the others.

`oneRecord` has a quieter failure. The swipe benchmark marks the stories unread before each iteration, so its last iteration probably leaves them read. If the benchmarks are interleaved, a later `oneRecord` can find nothing and give nil. Today `item["id"].string()` then throws `std::bad_variant_access` in the `unread` variant, while `BM_NewsCardMake` carries on with a nil item. Both now skip with a message that says there is no unread story to draw. I only report this state and do not repair it, because putting the marks back there would be a change to the benchmarks themselves.

In the swipe benchmark, an unread list of 998 stories gives the fixed sentence "the unread list is not the stored stories" today, and the loop then draws all 998 cards anyway. The new message begins "the unread list has 998 stories" and names the expected number from `kStories`, and a `break` ends the loop before any card is drawn. The `break` matters in the paused sections too, because `ResumeTiming` must not be called once the state has been skipped.

The reset checks sit between `PauseTiming` and `ResumeTiming`, and the setup check runs before the loop, so the timed work of a healthy run is unchanged apart from releasing an empty string. To check this by hand, I would run once normally and expect no skipped benchmark. Then I would run with the packaged file moved away and expect the three benchmarks that use stored stories to report the missing copy, while the date benchmarks still give figures.

@@ -53,13 +53,23 @@
         file(fileSystem),
         store(file) {
     platform::Log::setStandardErrorEnabled(false);
+    setupProblem = storeStories();
+  }
+  // Copies the packaged file and fills it. Gives what stopped it, "" when
+  // every story and bookmark is in place.
+  std::string storeStories() {
     file.copyDatabaseIfNeeded();
-    auto db = platform::SqliteDatabase::open(file.getDBPath());
-    db->beginTransaction();
+    if (!fileSystem->fileExists(file.getDBPath())) return "no news file was copied to " + file.getDBPath();
+    platform::Error error;
+    auto db = platform::SqliteDatabase::open(file.getDBPath(), platform::SqliteDatabase::kOpenReadWrite, &error);
+    if (!db) return failure("opening the news file", error);
+    if (!db->beginTransaction({}, &error)) return failure("beginning the transaction", error);
     auto statement = db->prepare(
         "insert into news_table (added_by_user_id,added_by_users,content_manger_name,created_date,id,new_title,"
         "news_description,news_image_hd,news_image_normal,news_media_type,news_source_url,status) VALUES "
-        "(?,?,?,?,?,?,?,?,?,?,?,?)");
+        "(?,?,?,?,?,?,?,?,?,?,?,?)",
+        &error);
+    if (!statement) return failure("preparing the insert", error);
     const char* const keys[] = {
         "added_by_user_id", "added_by_user",    "content_manger_name", "created_date",      "id",
         "new_title",        "news_description", "news_image_hd",       "news_image_normal", "news_media_type",
@@ -68,30 +78,48 @@
       const Value item = storyItem(i);
       for (int column = 0; column < 11; ++column) statement->bindText(column + 1, item[keys[column]].string());
       statement->bindText(12, "NO");
-      statement->step();
+      if (statement->step(&error) != platform::SqliteStatement::StepResult::Done) {
+        return failure("storing story " + std::to_string(i), error);
+      }
       statement->reset();
     }
     statement->finalize();
-    db->commit();
+    if (!db->commit(&error)) return failure("committing the stories", error);
 
     Value firstItems = Value::Array{};
     for (int i = 0; i < kBookmarks; ++i) firstItems.append(storyItem(i * (kStories / kBookmarks)));
     for (int i = 0; i < kBookmarks; ++i) store.insertAllRecordToBookmark(firstItems, i);
+    // The store only logs a failed insert, so the bookmarks are counted.
+    store.getBookmarkedID();
+    const size_t stored = store.arrBookmarkedID().count();
+    if (stored < kBookmarks) {
+      return "only " + std::to_string(stored) + " of " + std::to_string(kBookmarks) + " bookmarks are stored";
+    }
+    return {};
   }
   ~StoredStories() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
-  // Every story unread again, as before the first swipe.
-  void markAllUnread() {
-    auto db = platform::SqliteDatabase::open(file.getDBPath());
-    db->exec("update news_table set status = 'NO'");
-  }
-  void markUnread(const std::string& id) {
-    auto db = platform::SqliteDatabase::open(file.getDBPath());
-    db->exec("update news_table set status = 'NO' where id = '" + id + "'");
-  }
-  // A stored record as the store reads it back (not a bookmarked one).
+  // Every story unread again, as before the first swipe. Like markUnread,
+  // gives what stopped it, "" when it went through.
+  std::string markAllUnread() { return runUpdate("update news_table set status = 'NO'"); }
+  std::string markUnread(const std::string& id) {
+    return runUpdate("update news_table set status = 'NO' where id = '" + id + "'");
+  }
+  std::string runUpdate(const std::string& sql) {
+    platform::Error error;
+    auto db = platform::SqliteDatabase::open(file.getDBPath(), platform::SqliteDatabase::kOpenReadWrite, &error);
+    if (!db) return failure("opening the news file", error);
+    if (!db->exec(sql, &error)) return failure(sql, error);
+    return {};
+  }
+  // The step that failed, with SQLite's code and message.
+  static std::string failure(const std::string& step, const platform::Error& error) {
+    return step + ": " + error.description();
+  }
+  // A stored record as the store reads it back (not a bookmarked one); nil
+  // when fewer than two stories are unread.
   Value oneRecord() {
     Value records;
     store.selectRecordFromDB("Unread", records);
@@ -107,6 +135,7 @@
   std::shared_ptr<platform::FileSystem> fileSystem;
   NewsDatabaseFile file;
   NewsStore store;
+  std::string setupProblem;  // what stopped the setup, empty when it went through
 };
 
 // One card of the feed screen without the request: bookmarked ids, the card, the read mark.
@@ -125,12 +154,18 @@
 // Argument 0: the same story again, already read; the unchanged row costs no write.
 void BM_ShowNewsWithoutRequest(benchmark::State& state) {
   StoredStories& stories = StoredStories::shared();
+  if (!stories.setupProblem.empty()) return state.SkipWithError(stories.setupProblem.c_str());
   const Value item = stories.oneRecord();
+  if (item.isNil()) return state.SkipWithError("no unread story to draw");
   const bool unreadFirst = state.range(0) == 1;
   for (auto _ : state) {
     if (unreadFirst) {
       state.PauseTiming();
-      stories.markUnread(item["id"].string());
+      const std::string problem = stories.markUnread(item["id"].string());
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
       state.ResumeTiming();
     }
     drawCardLocally(stories.store, item);
@@ -140,7 +175,9 @@
 
 void BM_NewsCardMake(benchmark::State& state) {
   StoredStories& stories = StoredStories::shared();
+  if (!stories.setupProblem.empty()) return state.SkipWithError(stories.setupProblem.c_str());
   const Value item = stories.oneRecord();
+  if (item.isNil()) return state.SkipWithError("no unread story to draw");
   stories.store.getBookmarkedID();
   Value bookmarkedIDs = Value::Array{};
   for (const Value& row : stories.store.arrBookmarkedID().arrayItems()) bookmarkedIDs.append(row["id"]);
@@ -187,13 +224,23 @@
 void BM_SwipeThroughStoredStories(benchmark::State& state) {
   bench::SqliteModeScope mode(state);
   StoredStories& stories = StoredStories::shared();
+  if (!stories.setupProblem.empty()) return state.SkipWithError(stories.setupProblem.c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    stories.markAllUnread();
+    const std::string problem = stories.markAllUnread();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
     Value arrNews;
     stories.store.selectRecordFromDB("Unread", arrNews);
-    if (arrNews.count() != kStories) state.SkipWithError("the unread list is not the stored stories");
+    if (arrNews.count() != kStories) {
+      const std::string text = "the unread list has " + std::to_string(arrNews.count()) + " stories, not the " +
+                               std::to_string(kStories) + " stored";
+      state.SkipWithError(text.c_str());
+      break;
+    }
     for (const Value& item : arrNews.arrayItems()) drawCardLocally(stories.store, item);
   }
   state.counters["per_card"] =
